The hand-assembled records in the .xlsb reader tests are hard to read where their layout is copied. In the style data, number format ids appear as little-endian byte strings with explicit lengths, and every format record repeats its own zero padding. The formula result cells write their trailing zeros by hand too, in two different spellings. A slip in any copy would silently change what a test feeds the reader. Please state each of these layouts once, so that the test data shows only ids and values. The bytes produced and all expectations must stay exactly as they are.

The awkward part of this test data is the fixed layout around the values. In styles(), all five 0x2F records are a four-byte string followed by QByteArray(12, '\0'), and the two 0x2C records open with a two-byte string such as "\xA4\x00" before the format code. A reader has to decode the byte order mentally to see that "\x00\x00\x0E\x00" means parent 0 and number format 14. Because these literals contain zeros, each one also needs an explicit length, and a comment exists just to explain that.

The formula result cells have the same problem on a smaller scale. The 0x0A, 0x0B and 0x08 records append QByteArray(6, '\0') to their value, while the 0x09 record appends QByteArray(2, '\0') + u32(0). Both spellings yield six zero bytes, but nothing says that they are the same tail, so someone comparing the cases has to work out whether the difference is intended.

I want one small function per repeated layout, placed next to row(), which already does this for row records. number_format takes an id and a format code, format_record takes a parent and a number format id, and formula_cell takes a type, a column and a value. formula_cell fixes the style at 0, since all four formula cells use style 0, and a parameter that is always 0 would only add noise.

I considered moving these functions into the shared fixture header, where record() and cell() live. The layouts are used for the data in this test, however, and the change is meant to stay in this file, so the anonymous namespace is the right home. I also leave the section markers such as 0x272 and 0x269 as plain record() calls. Each of them appears once in styles(), and their order carries the meaning that the remaining comment explains.

For the 16-bit fields I use fixture::put16, which writes the low byte first and is already declared in the fixture header. It drops any bits above the sixteenth, which is harmless here because the largest value passed is 0xFFFF. With numbers instead of byte strings, there is no literal length left to get wrong in styles(), so the comment about explicit lengths no longer applies and has to go. The two comment lines before it stay true: the first 0x2F record still sits between 0x272 and 0x273 and still carries date format 14.

The bytes can be checked by hand. Today the first format record's payload is FF FF 0E 00 followed by twelve zeros, which makes 16 bytes. format_record(0xFFFF, 14) writes FF FF, then 0E 00, then twelve zeros, so the payload is the same. The custom format "[h]:mm" starts with A4 00 today, and number_format(0xA4, ...) writes the same two bytes before the same wide() text.

The formula cells work out the same way. For 7.25 the present value part is eight bytes of double, two zeros and a four-byte zero, 14 bytes in total. formula_cell(0x09, 6, f64(7.25)) appends six zeros to the same eight bytes and again gives 14. For the false boolean in column 4, the value part is one zero byte plus six more, seven bytes both before and after. Column and style still come from cell(), with style 0, so the start of the payload does not move either.

Since the input bytes are identical, no expected string or shape needs to change, and the existing cases are the right check on this work. The style ids are exercised by the dates and durations case: a wrong parent or number format there would probably turn a date into a plain number. The formula tails are covered by the numbers case and by the case for texts, booleans and errors, which still expect 0,6=float:7.25, 1,4=bool:False, 1,6=error:#DIV/0! and 1,7=text:fx. I see no need for a separate test of the helpers, because it would only repeat their definitions.

@@ -72,6 +72,30 @@
     return record(0x00, u32(r) + QByteArray(13, '\0'));
 }
 
+// A formula's result cell in style 0: the cached value, then six zero bytes, two of flags and four
+// for the length of an empty formula.
+QByteArray formula_cell(std::uint32_t type, std::uint32_t col, const QByteArray &value)
+{
+    return cell(type, col, 0, value + QByteArray(6, '\0'));
+}
+
+// A custom number format (0x2C): its id, then the format code.
+QByteArray number_format(std::uint32_t id, const QString &code)
+{
+    QByteArray b;
+    fixture::put16(b, id);
+    return record(0x2C, b + wide(code));
+}
+
+// A format record (0x2F): the parent format, the number format id, and zeros for all the rest.
+QByteArray format_record(std::uint32_t parent, std::uint32_t number_format_id)
+{
+    QByteArray b;
+    fixture::put16(b, parent);
+    fixture::put16(b, number_format_id);
+    return record(0x2F, b + QByteArray(12, '\0'));
+}
+
 // RK: the two low bits say "times 100" and "integer".
 std::uint32_t rk_int(std::int32_t v, bool x100 = false)
 {
@@ -94,16 +118,10 @@
 {
     // The first 0x2F record, between 0x272 and 0x273, carries date format 14 but is not a cell
     // format. If it were counted, style 1 would mean General and dates would come back as numbers.
-    // Lengths are passed explicitly because the byte strings contain zeros.
-    return record(0x116, {}) + record(0x267, u32(2)) +
-           record(0x2C, QByteArray("\xA4\x00", 2) + wide(QStringLiteral("[h]:mm"))) +
-           record(0x2C, QByteArray("\xA5\x00", 2) + wide(QStringLiteral("0.00"))) + record(0x268, {}) +
-           record(0x272, u32(1)) + record(0x2F, QByteArray("\xFF\xFF\x0E\x00", 4) + QByteArray(12, '\0')) +
-           record(0x273, {}) + record(0x269, u32(4)) +
-           record(0x2F, QByteArray("\x00\x00\x00\x00", 4) + QByteArray(12, '\0')) +
-           record(0x2F, QByteArray("\x00\x00\x0E\x00", 4) + QByteArray(12, '\0')) +
-           record(0x2F, QByteArray("\x00\x00\xA4\x00", 4) + QByteArray(12, '\0')) +
-           record(0x2F, QByteArray("\x00\x00\xA5\x00", 4) + QByteArray(12, '\0')) + record(0x26A, {}) +
+    return record(0x116, {}) + record(0x267, u32(2)) + number_format(0xA4, QStringLiteral("[h]:mm")) +
+           number_format(0xA5, QStringLiteral("0.00")) + record(0x268, {}) + record(0x272, u32(1)) +
+           format_record(0xFFFF, 14) + record(0x273, {}) + record(0x269, u32(4)) + format_record(0, 0) +
+           format_record(0, 14) + format_record(0, 0xA4) + format_record(0, 0xA5) + record(0x26A, {}) +
            record(0x117, {});
 }
 
@@ -135,7 +153,7 @@
         << QByteArray(row(0) + cell(0x02, 0, 0, u32(rk_int(42))) + cell(0x02, 1, 0, u32(rk_int(-1234, true))) +
                       cell(0x02, 2, 0, u32(rk_float(2.5))) + cell(0x02, 3, 0, u32(rk_float(1.0, true))) +
                       cell(0x05, 4, 0, f64(0.1)) + cell(0x05, 5, 0, f64(-3.0)) +
-                      cell(0x09, 6, 0, f64(7.25) + QByteArray(2, '\0') + u32(0)))
+                      formula_cell(0x09, 6, f64(7.25)))
         << QList<QByteArray>{"0,0=int:42",    "0,1=float:-12.34", "0,2=float:2.5", "0,3=float:0.01",
                              "0,4=float:0.1", "0,5=int:-3",       "0,6=float:7.25"}
         << QByteArray("1x7");
@@ -145,9 +163,9 @@
         << QByteArray(
                row(1) + cell(0x07, 0, 0, u32(1)) + cell(0x06, 1, 0, wide(QStringLiteral("  inline "))) +
                cell(0x3E, 2, 0, QByteArray(1, '\1') + wide(QStringLiteral("rich")) + u32(0)) +
-               cell(0x04, 3, 0, QByteArray(1, '\1')) + cell(0x0A, 4, 0, QByteArray(1, '\0') + QByteArray(6, '\0')) +
-               cell(0x03, 5, 0, QByteArray(1, '\x2A')) + cell(0x0B, 6, 0, QByteArray(1, '\x07') + QByteArray(6, '\0')) +
-               cell(0x08, 7, 0, wide(QStringLiteral("fx")) + QByteArray(6, '\0')) + cell(0x01, 8, 0, {}) +
+               cell(0x04, 3, 0, QByteArray(1, '\1')) + formula_cell(0x0A, 4, QByteArray(1, '\0')) +
+               cell(0x03, 5, 0, QByteArray(1, '\x2A')) + formula_cell(0x0B, 6, QByteArray(1, '\x07')) +
+               formula_cell(0x08, 7, wide(QStringLiteral("fx"))) + cell(0x01, 8, 0, {}) +
                cell(0x07, 9, 0, u32(0)))
         << QList<QByteArray>{"1,0=text:shared", "1,1=text:  inline ", "1,2=text:rich",     "1,3=bool:True",
                              "1,4=bool:False",  "1,5=error:#N/A",     "1,6=error:#DIV/0!", "1,7=text:fx"}
